When a target is added under a port name that the port has already discovered, the call does nothing, even if the target comes with another FC id or node name. The simulator therefore cannot show a target that returns at a new address, which software watching the fabric must handle.

Such a target should take the new id and node name, keep its other data, and be told as a fabric change with result 1. A node symbolic name registered for the old node, and a binding to the old id, should not carry over. Offering the same id and node name again should still give 0.

`addTarget` decides whether a target is known by comparing `portWwn` alone. If any entry of `p.discovered` has that name, the function answers with an empty `PortChange`, and its comment says outright that another node name or id is ignored. Identifying a target by its port name is right, because that name stays with a port while its address can change. The gap is in what follows, since the differing values are dropped and the caller only gets 0.

That matters because the control interface builds a target from a port name, a node name and an id, then passes it straight to `addTarget`. An operator who offers a known target at a new id gets the same answer as one who repeats the old offer. The only way round it is to remove the discovered port and add it afresh. That gives two events, and the new entry starts from what `newTarget` sets, without the LUNs or SCSI target id the old one had.

Take a known target with `fcId` 0x010200, offered again with the same node name and 0x010300. Under the present lines `any_of` is true, `PortChange{}` comes back, the result is 0, and the model still says 0x010200. With the new behaviour the entry holds 0x010300, the result is 1, and the event raised is `kFabricChange`. If the second offer also says 0x010200, both versions answer 0 and leave the model alone.

I choose `kFabricChange` over `kNewTarget` because no target is new; one that the port knew has moved. It also matches `removeDiscoveredPort`, which already reports a leaving port as a fabric change and passes its id as the affected one. A listener that counts new targets should not count the same port name twice.

A move concerns two addresses, the one left and the one taken. `recorded` writes one entry with one affected id, so for a changed id I first call `recordPortChange` with the old id and then finish through `recorded` with the new one. The adapter's event buffer then names both addresses, while `PortChange` still carries a single port event. If only the node name differs, the address is the same and one entry is enough.

The tempting implementation is to assign the two fields directly in `p.discovered`. I avoid it because changes to an adapter's ports are meant to go through the topology functions, which save them in the state shared between processes. An assignment that bypasses them could be right in this process and missing from the saved state. There is no topology function for altering a discovered port, so I take the entry out with `removeDiscovered`, alter the copy, and hand it back through `addDiscovered`.

The price is the position. `addDiscovered` probably appends, so a target that was first of three ends up last, and the other two move forward. That is the order an operator would get today by removing the port and adding it again. Keeping the old position would mean taking out and putting back every later entry as well, which touches ports that did not change. I accept the shift, but anyone addressing discovered ports by index should look the index up again after such a change.

Most of the entry must survive. An offer from `newTarget` holds defaults for everything apart from the names, the id and a few fixed values, so replacing the whole entry would wipe the LUNs, the SCSI target id and the registered port name. I therefore start from the known entry and transfer only the node name and the id. The known `state` also stays as it is, because the request concerns where the target is and which node it belongs to, not whether it is online.

Two fields depend on the values being replaced. `nodeSymbolicName` is the name server's record for the node, so under a different node name the old text would describe the wrong node; I take whatever the offer carries, which is nothing for a target from `newTarget`. A binding of `Binding::ToDid` ties the target to its address, so carrying it over would claim a binding to an id that nobody bound. It becomes `Binding::None`, while `Binding::ToWwn` remains valid because the port name is the same. Each rule applies only when its own value differs.

Both `removeDiscoveredPort` and the new path need data from an entry that is about to vanish, and must read it before the index names another port or none. I put that ordering into one small helper that copies the entry, removes it and returns the copy. `removeDiscoveredPort` then takes `fcId` from the returned value, and its bounds check still comes first. I copy instead of moving out of the vector so that `removeDiscovered` still sees a complete entry, in case it reads any of it.

Some comments have to follow. The one in `addTarget` would become false, and the one above `newTarget` should say that its defaults do not overwrite a known target. The file's opening comment is the place to state the rule for a returning target. No signature changes, and a port name not yet discovered still goes through `addDiscovered` and raises `kNewTarget`.

A test should add a target, offer it again unchanged and expect 0, then offer it with another id and expect 1, one entry under that port name, the new id, and unchanged LUNs and SCSI target id. It should find both ids in the event buffer for that move, and one entry when only the node name differs. Further cases should pin the two dependent fields: a `ToDid` binding dropped on a new id, a `ToWwn` binding kept, and the node's symbolic name cleared only when the node name differs. Reading the change back from saved state is also worth checking, since the approach relies on the topology functions saving the whole entry.

@@ -4,10 +4,15 @@
  * what it names exists and which event, if any, to raise. changePort runs it under the world's
  * lock and announces the event afterwards. The result is 1 with an event, 0 without one, and -1
  * when the port or the discovered port does not exist.
+ *
+ * A discovered port is known by its port name. A target offered under a known name but with
+ * another id or node name is that target come back elsewhere on the fabric: it takes the new
+ * values, keeps the rest of what the model holds of it, and is told as a fabric change.
  */
 #include "events/port_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "events/delivery.h"
 #include "events/wire.h"
@@ -34,6 +39,52 @@
 PortChange recorded(Adapter &a, Port &p, uint8_t kind, uint32_t affected = 0) {
     recordPortChange(a, p, kind, affected);
     return PortChange{true, kind};
+}
+
+// The index of the discovered port with this port name; the number of discovered ports when
+// there is none.
+std::size_t indexOfDiscovered(const Port &p, const Wwn &portWwn) {
+    auto known = std::find_if(p.discovered.begin(), p.discovered.end(),
+                              [&](const RemotePort &r) { return r.portWwn == portWwn; });
+    return static_cast<std::size_t>(known - p.discovered.begin());
+}
+
+// Removes a discovered port and answers with what it was. Copied before the removal, after which
+// the index would name the next port or none.
+RemotePort takeDiscovered(Adapter &a, Port &p, std::size_t index) {
+    RemotePort taken = p.discovered[index];
+    removeDiscovered(a, p, index);
+    return taken;
+}
+
+// Gives a known target the node name and id it is offered with. What belonged to the old values
+// does not carry over: the name server's record of the old node, and a binding to the old id.
+void relocate(RemotePort &known, const RemotePort &offered) {
+    if (known.nodeWwn != offered.nodeWwn) {
+        known.nodeWwn = offered.nodeWwn;
+        known.nodeSymbolicName = offered.nodeSymbolicName;
+    }
+    if (known.fcId != offered.fcId) {
+        known.fcId = offered.fcId;
+        if (known.binding == Binding::ToDid)
+            known.binding = Binding::None;
+    }
+}
+
+// A known target offered again: nothing when its node name and id are the ones it has.
+PortChange offeredAgain(Adapter &a, Port &p, std::size_t index, const RemotePort &offered) {
+    const RemotePort &known = p.discovered[index];
+    if (known.nodeWwn == offered.nodeWwn && known.fcId == offered.fcId)
+        return PortChange{};
+    // Taken out and added again, not edited in place, so that the topology saves the change.
+    RemotePort target = takeDiscovered(a, p, index);
+    uint32_t oldId = target.fcId;
+    relocate(target, offered);
+    addDiscovered(a, p, std::move(target));
+    // A move concerns two ids; the adapter's event buffer names the one left first.
+    if (oldId != offered.fcId)
+        recordPortChange(a, p, kFabricChange, oldId);
+    return recorded(a, p, kFabricChange, offered.fcId);
 }
 
 } // namespace
@@ -84,12 +135,11 @@
 
 int addTarget(uint32_t adapter, uint32_t port, const RemotePort &target) {
     return changePort(adapter, port, [&target](Adapter &a, Port &p) {
-        // Known by port name alone, so a known port offered with another node name or id is left
-        // as it is.
-        bool known = std::any_of(p.discovered.begin(), p.discovered.end(),
-                                 [&](const RemotePort &r) { return r.portWwn == target.portWwn; });
-        if (known)
-            return PortChange{};
+        // Known by port name alone, so a known port offered with another node name or id is the
+        // same target and not a second one.
+        std::size_t index = indexOfDiscovered(p, target.portWwn);
+        if (index < p.discovered.size())
+            return offeredAgain(a, p, index, target);
         addDiscovered(a, p, target);
         return recorded(a, p, kNewTarget);
     });
@@ -127,15 +177,14 @@
     return changePort(adapter, port, [discovered](Adapter &a, Port &p) {
         if (discovered >= p.discovered.size())
             return PortChange{false, std::nullopt};
-        // Taken before the removal, after which the index would name the next port or none.
-        uint32_t gone = p.discovered[discovered].fcId;
-        removeDiscovered(a, p, discovered);
+        uint32_t gone = takeDiscovered(a, p, discovered).fcId;
         return recorded(a, p, kFabricChange, gone);
     });
 }
 
 // Only builds the value; it enters the model through addTarget. Fields not set here keep the
-// defaults of RemotePort.
+// defaults of RemotePort. Of a target known already, addTarget changes only what goes with the
+// node name and the id, so the other values set here do not replace what the model holds.
 RemotePort newTarget(const Wwn &portWwn, const Wwn &nodeWwn, uint32_t fcId) {
     RemotePort target;
     target.portWwn = portWwn;
